When the settings fuzz check stops on a difference, its message says too little to act on. A typed lookup that disagrees names the lookup and the key but not the two answers. A difference in the number of entries gives neither count. A failed load from disk prints an empty key, although the record it compares has many fields. Make these three reports say what was got and what was expected, and make the load report name the setting that differs. What counts as a difference must stay the same, and passing inputs should not get noticeably slower.

The check ends in `Mismatch`, which prints one line to stderr and aborts. That line holds only `what` and the key. For a typed lookup this tells me which conversion disagrees and where, but not how. By the time the message is printed, the two answers are already lost, because `CompareLookups` calls most of the readers directly inside the `if` conditions. To learn the numbers I have to replay the input under a debugger.

The load check is worse. `CompareLoadFromDisk` compares two whole `HudSettings` records with `==` and calls `Mismatch("LoadHudSettings", "")`, so the output is `settings fuzz: LoadHudSettings differs for key []`. The record holds the whole layout, the colours and the reload switch, and the message narrows none of that down. The header of this check promises that a difference aborts with the key it was found at, and this report does not keep that promise. The entry count has a similar gap: it has no key to give, but it does know two sizes and prints neither.

I give `Mismatch` a third parameter, `detail`, which defaults to an empty string and is printed right after the closing bracket of the key. A call that passes no detail prints exactly the line it prints now, and a call that passes one keeps the same start of line. This matters if anything groups crashes by that text. I prefer it to a second reporting function, because the fprintf and the abort then stay in one place.

The detail comes from `GotExpected`, a small template that joins two values of one type, and from a set of `Shown` overloads for the types involved: float, 32-bit integer, bool, size, `FloatPair` and `Rgba`. "Got" is always the plug-in's side. "Expected" is the reference reader for lookups and entry counts, and the record filled from memory for the load.

Floats need some care, because the lookups compare them through `Bits` and not by value. I print nine significant digits, which is enough to tell any two finite floats apart, followed by the bit pattern in hexadecimal. The pattern is what the check really compares, and it shows at a glance whether two results are one step apart or unrelated.

Take a key for which the plug-in's `ReadFloat` gives 0x3dccccce and the reference gives 0x3dcccccd. Today the output is `settings fuzz: ReadFloat differs for key [X]`, and I cannot tell a rounding slip from a failed parse. With the new lines it continues with `: got 0.100000009 (0x3dccccce), expected 0.100000001 (0x3dcccccd)`, which points straight at rounding in the last bit. If one side gave the fallback, the message would show -7.5, and that points at a value one reader refuses to convert. Zero and negative zero, which `Bits` also keeps apart, come out as `0 (0x00000000)` and `-0 (0x80000000)`.

To print the answers, `CompareLookups` has to hold them in locals first. Each reader is still called once per lookup with the same key and the same defaults, and the conditions compare the same things: bits for floats and pairs, plain equality for the rest. The strings are built only as arguments of `Mismatch`, so a matching input pays for no formatting. That matters in a fuzz target, where nearly every input matches.

For the load I add `FieldMismatch`, which goes through the program's own key tables, the same ones the reader fills the record from. I could compare the fields by hand here, but that would be a second list to keep in step with the record. The table entries hold member pointers of several types in a variant, so the layout loop uses `std::visit`, and I include `<variant>` because this file now names that function itself. The wheel slot corners come out under their own key names, since `LayoutFieldOf` resolves them like any other field.

The order of the search is deliberate. The layout fields come first, then the colours, then `RELOAD_SETTINGS`. `RADAR_TYPE` decides which colour scheme file is written, so if the load reads it wrongly, the colours may well differ too, because the load then opens another scheme file. Going through the layout first names the cause and not a consequence. If the load gave 1 where memory gave 2, and no layout key before it differed, the message would change from the empty key to `settings fuzz: LoadHudSettings differs for key [RADAR_TYPE]: got 1, expected 2`.

The decision that the records differ stays with `loaded == expected`. `FieldMismatch` runs only after that has failed, and it uses the same equality for each field, so it cannot turn a passing input into a failing one. If a field were ever added to the record but not to the tables, the loops would find nothing. For that case the function ends with the message of today, with its empty key. It still aborts, and it does not blame a setting that is fine.

I leave the comparison of single entries alone. An entry carries a key and a value as raw bytes from the input, and `SettingsText` can turn a short input into a line of a megabyte. Printing both values there would need truncation and escaping, which is a separate question. The counts are different: they are short numbers, and knowing that the plug-in got 3 entries where the reference got 4 already says that a line was dropped.

A test of this would have to run the check in a child process, because every report ends in an abort. It should pin the start of the line as it is now, both values in the order got then expected, and the bit pattern for floats. For the load it should make one layout field, one colour and the reload switch differ in turn and expect each key by name, and then make a layout field and a colour differ together and expect the layout key. The existing fuzz corpora should go on passing unchanged.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <variant>
 
 #include "os_shim.h"
 #include "settings/hud_settings.h"
@@ -24,24 +25,57 @@
 constexpr std::size_t kLongLineUnit = 16;
 constexpr std::size_t kComparedKeys = 4;
 
-[[noreturn]] void Mismatch(const char* what, std::string_view key) {
-  std::fprintf(stderr, "settings fuzz: %s differs for key [%.*s]\n", what,
-               static_cast<int>(key.size()), key.data());
+// `detail` follows the key on the same line: the two values, where they are known.
+[[noreturn]] void Mismatch(const char* what, std::string_view key, const std::string& detail = "") {
+  std::fprintf(stderr, "settings fuzz: %s differs for key [%.*s]%s\n", what,
+               static_cast<int>(key.size()), key.data(), detail.c_str());
   std::abort();
 }
 
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
+// A value as a report shows it; floats with their bits, which are what the
+// lookups are compared by.
+std::string Shown(float value) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value),
+                static_cast<unsigned>(Bits(value)));
+  return text;
+}
+std::string Shown(std::int32_t value) { return std::to_string(value); }
+std::string Shown(std::size_t value) { return std::to_string(value); }
+std::string Shown(bool value) { return value ? "true" : "false"; }
+std::string Shown(const FloatPair& value) {
+  return "{" + Shown(value.first) + ", " + Shown(value.second) + "}";
+}
+std::string Shown(const Rgba& value) {
+  return "{" + std::to_string(value.r) + ", " + std::to_string(value.g) + ", " +
+         std::to_string(value.b) + ", " + std::to_string(value.a) + "}";
+}
+
+// The detail of a report: the plug-in's value, then the one it should match.
+template <typename Value>
+std::string GotExpected(const Value& got, const Value& expected) {
+  return ": got " + Shown(got) + ", expected " + Shown(expected);
+}
+
 void CompareLookups(IniFile& ours, reference::Reader& theirs, std::string_view key) {
-  if (Bits(ours.ReadFloat(key, -7.5f)) != Bits(theirs.ReadFloat(key, -7.5f)))
-    Mismatch("ReadFloat", key);
-  if (ours.ReadInt(key, -7) != theirs.ReadInt(key, -7)) Mismatch("ReadInt", key);
-  if (ours.ReadBool(key) != theirs.ReadBool(key)) Mismatch("ReadBool", key);
-  const FloatPair a = ours.ReadPair(key, {0.44f, 0.859f});
-  const FloatPair b = theirs.ReadPair(key, {0.44f, 0.859f});
-  if (Bits(a.first) != Bits(b.first) || Bits(a.second) != Bits(b.second)) Mismatch("ReadPair", key);
-  if (!(ours.ReadColour(key, {1, 2, 3, 4}) == theirs.ReadColour(key, {1, 2, 3, 4})))
-    Mismatch("ReadColour", key);
+  const float float_a = ours.ReadFloat(key, -7.5f);
+  const float float_b = theirs.ReadFloat(key, -7.5f);
+  if (Bits(float_a) != Bits(float_b)) Mismatch("ReadFloat", key, GotExpected(float_a, float_b));
+  const std::int32_t int_a = ours.ReadInt(key, -7);
+  const std::int32_t int_b = theirs.ReadInt(key, -7);
+  if (int_a != int_b) Mismatch("ReadInt", key, GotExpected(int_a, int_b));
+  const bool bool_a = ours.ReadBool(key);
+  const bool bool_b = theirs.ReadBool(key);
+  if (bool_a != bool_b) Mismatch("ReadBool", key, GotExpected(bool_a, bool_b));
+  const FloatPair pair_a = ours.ReadPair(key, {0.44f, 0.859f});
+  const FloatPair pair_b = theirs.ReadPair(key, {0.44f, 0.859f});
+  if (Bits(pair_a.first) != Bits(pair_b.first) || Bits(pair_a.second) != Bits(pair_b.second))
+    Mismatch("ReadPair", key, GotExpected(pair_a, pair_b));
+  const Rgba colour_a = ours.ReadColour(key, {1, 2, 3, 4});
+  const Rgba colour_b = theirs.ReadColour(key, {1, 2, 3, 4});
+  if (!(colour_a == colour_b)) Mismatch("ReadColour", key, GotExpected(colour_a, colour_b));
 }
 
 // The records filled from the text in memory, as LoadHudSettings fills them
@@ -52,6 +86,30 @@
   ReadColourScheme(file, s.colours);
   s.RELOAD_SETTINGS = ReadReloadSwitch(file);
   return s;
+}
+
+// Reports the first field in which two unequal records differ. The layout goes
+// first: a wrong RADAR_TYPE selects another scheme and so changes the colours.
+[[noreturn]] void FieldMismatch(const HudSettings& got, const HudSettings& expected) {
+  constexpr const char* kWhat = "LoadHudSettings";
+  for (const LayoutSettingKey& k : kLayoutSettingKeys) {
+    std::visit(
+        [&](auto member) {
+          const auto& a = LayoutFieldOf(got, member);
+          const auto& b = LayoutFieldOf(expected, member);
+          if (!(a == b)) Mismatch(kWhat, k.name, GotExpected(a, b));
+        },
+        k.field);
+  }
+  for (const ColourSettingKey& k : kColourSettingKeys) {
+    const Rgba& a = got.colours.*k.field;
+    const Rgba& b = expected.colours.*k.field;
+    if (!(a == b)) Mismatch(kWhat, k.name, GotExpected(a, b));
+  }
+  if (got.RELOAD_SETTINGS != expected.RELOAD_SETTINGS)
+    Mismatch(kWhat, kReloadSettingsKey, GotExpected(got.RELOAD_SETTINGS, expected.RELOAD_SETTINGS));
+  // A field that no key table lists.
+  Mismatch(kWhat, "");
 }
 
 // A folder of its own, removed at exit; kept in a string that is never
@@ -100,7 +158,7 @@
   reference::Reader theirs(text);
   const auto& a = ours.entries();
   const auto& b = theirs.entries();
-  if (a.size() != b.size()) Mismatch("entry count", "");
+  if (a.size() != b.size()) Mismatch("entry count", "", GotExpected(a.size(), b.size()));
   for (std::size_t k = 0; k < a.size(); ++k) {
     if (a[k].key != b[k].key || a[k].value != b[k].value || a[k].line != b[k].line ||
         a[k].key_column != b[k].key_column || a[k].value_column != b[k].value_column)
@@ -122,7 +180,7 @@
   WriteFile(ColourSchemeFile(expected.RADAR_TYPE), text);
   HudSettings loaded;
   LoadHudSettings(loaded);
-  if (!(loaded == expected)) Mismatch("LoadHudSettings", "");
+  if (!(loaded == expected)) FieldMismatch(loaded, expected);
 }
 
 }  // namespace fuzzing
